The double-click tests leave gaps around presses that are dropped. Only Exit under the RuneCrss Back button is checked for never seeing a dropped click, and only for one further click. The swap between twin readings is tried in one direction, with two clicks. No test shows that a window kept open by a dropped press answers again once the gesture is over, or that the next gesture is guarded in turn. Please cover these cases, including slightly slow or slightly moved second presses, so that a guard that lets clicks through or stays stuck gets noticed.

The guard under test has two ways to fail. It can let a quick press through to a window that has just appeared, or it can go on swallowing presses that the user means. The present checks lean towards the first failure and use few windows for it. I want the second failure covered as well, and the first one covered on more windows.

The release check is the narrowest. aDroppedPressTakesItsReleaseAlong opens RuneMain and the RuneCrss spread, clicks Back, puts a MouseWatch on Exit and clicks once more. The list of seen events must be empty. That says nothing about a reading's Close button, a twin's swap button or a picture, and it says nothing about a third click. A guard that forgets its state after one dropped press and release could still pass.

I turn that function into a data-driven test with four rows. They are Exit beneath Back, the swap button of UruzRev after a click on that of Uruz, Close of Gebo beneath Close of Isa, and the drawn face beneath the title picture. The Exit row keeps the present case, so nothing that is checked today gets lost. The face row matters because a picture is probably an ImageBox rather than a button, and it may react to mouse events in its own way.

Each row sends two further clicks before it compares the list. The first stands for the second press of a double-click, and the other for the third press of a triple-click. Under the present lines the Exit case compares after one extra click, so a stray release in the third click goes unseen. Under the new lines, if only that release leaks, watch.seen holds one MouseButtonRelease and the comparison with the empty list fails.

An empty list can also mean that the pointer misses the control altogether. The present test does not rule this out itself. The new body therefore checks that the control exists and that controlAt finds exactly this control at the place before the watch is installed. With that, an empty list really means that the click was kept away from the control.

The swap row goes from Uruz to UruzRev only. I add the way back, which starts from UruzRev and must leave Uruz open, and a triple-click that starts from Uruz and must leave UruzRev open. The triple-click is instructive because the result depends on how many presses act. One acting press gives UruzRev and two give Uruz again. Three would give UruzRev, just as one does, but the loop names the window expected under each click, so it would stop at the third click, where UruzRev must be open.

The other gap is the end of a gesture. The last test finishes with exits equal to 1 and no window open. That is right for Exit, but it leaves nothing to press afterwards, so such a scenario cannot show what the guard does with the following gesture. The twins suit this better: every acting press replaces one reading with the other, some window always remains, and its kind tells whether the press acted.

So I add a test that walks through a list of steps on the swap button. A step that names a kind means one more press, after which exactly that kind must be open. The other steps change the time or the place before the next press. I prefer this to separate columns for pause and offset, because those describe one gap between two presses, whereas here the gaps differ within a sequence. A row such as UruzRev, UruzRev, pause, Uruz reads as the story it tests.

Take that row with its values. The first press opens UruzRev and the second is dropped, so UruzRev stays. After the pause the third press must act and bring Uruz back. If the guard kept dropping presses on UruzRev after it had once dropped one, openKinds would still give UruzRev and the comparison with Uruz would fail at that step. None of the release or swap checks described above puts a pause after a dropped press.

Two more rows check that the guard is armed again. One pauses after the first swap, lets the next press return to Uruz, and then presses quickly once more, which must leave Uruz open. The other does the same with a move downwards in place of the pause. A move to the left after a dropped press completes the set of moves that end a series.

The rows on the other side of the limits keep the press in the same gesture. The linger step advances the pointer's clock by half the double-click interval. With an interval of 400 ms that is 200 ms, while pause adds 4000 ms. The near step moves by half the double-click distance. With a distance of 5 that is 2 pixels, and the left and down steps move by 6. I leave out a press exactly at the limit, because whether the limit itself counts is something I would first have to confirm in the guard.

The moves need room on the button. The pointer starts at the centre of the swap button of Uruz, and one class serves all the faces, so the twin's button probably lies in the same place with the same size. A few pixels up or down then stay on it. I do not rely on that silently: before every press the test compares controlAt with the swap button of the open window, so a layout that breaks the assumption fails with a clear cause and does not pass by accident.

Several tests now name a control as a kind and a control name joined by a slash, and quickPressesOnOneSpot takes such names apart with section calls in the middle of its logic. The reworked release test needs the same thing for two names. I put the splitting into kindIn and controlIn next to controlOf and use them in both tests. The existing checks in that loop, the message about a window that is not open and the comparison of the controls, stay as they are.

All of this belongs in the tests and needs no change to the program. The expectations follow from the rule that quick presses on one spot are one gesture and that a pause or a sufficient move ends it. What remains to be checked by running the tests is the geometry of the readings, and the controlAt comparisons report that directly.

@@ -28,6 +28,8 @@
         send(window, global, QEvent::MouseButtonPress);
         send(window, global, QEvent::MouseButtonRelease);
     }
+    // Lets half the double-click interval go by: the next press still belongs to the gesture.
+    void linger() { m_time += QGuiApplication::styleHints()->mouseDoubleClickInterval() / 2; }
     // Lets more than the double-click interval go by.
     void pause() { m_time += 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
@@ -49,6 +51,10 @@
     Form *form = window(kind);
     return form ? form->control(name) : nullptr;
 }
+
+// The window kind and the control that a "Kind/Control" name stands for.
+QString kindIn(const QString &name) { return name.section(QLatin1Char('/'), 0, 0); }
+QWidget *controlIn(const QString &name) { return controlOf(kindIn(name), name.section(QLatin1Char('/'), 1)); }
 
 QPoint centreOf(QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
 
@@ -129,6 +135,12 @@
         QTest::newRow("double-click: swap onto the twin's swap")
             << QStringList{"Uruz"} << "Uruz/Command2" << QStringList{"Uruz/Command2", "UruzRev/Command2"}
             << QStringList{"UruzRev"};
+        QTest::newRow("double-click: swap back onto the upright twin's swap")
+            << QStringList{"UruzRev"} << "UruzRev/Command2"
+            << QStringList{"UruzRev/Command2", "Uruz/Command2"} << QStringList{"Uruz"};
+        QTest::newRow("triple-click: swap onto the twin's swap")
+            << QStringList{"Uruz"} << "Uruz/Command2"
+            << QStringList{"Uruz/Command2", "UruzRev/Command2", "UruzRev/Command2"} << QStringList{"UruzRev"};
         QTest::newRow("double-click: Close onto the Close of a reading beneath")
             << QStringList{"Gebo", "Isa"} << "Isa/Command1" << QStringList{"Isa/Command1", "Gebo/Command1"}
             << QStringList{"Gebo"};
@@ -158,8 +170,7 @@
         QFETCH(QStringList, afterwards);
         setUpWindows(setup);
 
-        QWidget *spotControl =
-            controlOf(spot.section(QLatin1Char('/'), 0, 0), spot.section(QLatin1Char('/'), 1));
+        QWidget *spotControl = controlIn(spot);
         QVERIFY(spotControl);
         const QPoint place = centreOf(spotControl);
         Pointer pointer;
@@ -169,11 +180,11 @@
                 QVERIFY(QApplication::activePopupWidget());
                 target = QApplication::activePopupWidget()->windowHandle();
             } else {
-                const QString kind = click.section(QLatin1Char('/'), 0, 0);
+                const QString kind = kindIn(click);
                 target = windowOf(kind);
                 QVERIFY2(target, qPrintable(kind + QStringLiteral(" is not open")));
                 // The trap is really there.
-                QCOMPARE(controlAt(kind, place), controlOf(kind, click.section(QLatin1Char('/'), 1)));
+                QCOMPARE(controlAt(kind, place), controlIn(click));
             }
             pointer.click(target, place);
             settle();
@@ -184,17 +195,37 @@
         QCOMPARE(TestWorld::programEnds, 0);
     }
 
+    void aDroppedPressTakesItsReleaseAlong_data()
+    {
+        // A click on `first` leaves `beneath` under the pointer.
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("beneath");
+        const QString face = QStringLiteral("RuneMain/") + FaceTable::face(7).imageName();
+        QTest::newRow("Exit") << QStringList{"RuneMain", "menu9"} << "RuneCrss/Command2" << "RuneMain/Command2";
+        QTest::newRow("the twin's swap") << QStringList{"Uruz"} << "Uruz/Command2" << "UruzRev/Command2";
+        QTest::newRow("Close") << QStringList{"Gebo", "Isa"} << "Isa/Command1" << "Gebo/Command1";
+        QTest::newRow("drawn face") << QStringList{"RuneMain", "draw", "mnuinfo"} << "TimerForm/Image1" << face;
+    }
     void aDroppedPressTakesItsReleaseAlong()
     {
-        // Exit never learns of the second click at all: a text box, say, would paste on a lone release.
-        setUpWindows({QStringLiteral("RuneMain"), QStringLiteral("menu9")});
-        const QPoint place = centreOf(controlOf(QStringLiteral("RuneCrss"), QStringLiteral("Command2")));
-        Pointer pointer;
-        pointer.click(windowOf(QStringLiteral("RuneCrss")), place);
+        // The control beneath never learns of the second and third click at all: a text box, say, would
+        // paste on a lone release.
+        QFETCH(QStringList, setup);
+        QFETCH(QString, first);
+        QFETCH(QString, beneath);
+        setUpWindows(setup);
+        const QPoint place = centreOf(controlIn(first));
+        Pointer pointer;
+        pointer.click(windowOf(kindIn(first)), place);
         settle();
-        const MouseWatch exit(controlOf(QStringLiteral("RuneMain"), QStringLiteral("Command2")));
-        pointer.click(windowOf(QStringLiteral("RuneMain")), place);
-        QCOMPARE(exit.seen, QList<QEvent::Type>{});
+        QWidget *control = controlIn(beneath);
+        QVERIFY(control);
+        QCOMPARE(controlAt(kindIn(beneath), place), control);
+        const MouseWatch watch(control);
+        for (int i = 0; i < 2; ++i)
+            pointer.click(windowOf(kindIn(beneath)), place);
+        QCOMPARE(watch.seen, QList<QEvent::Type>{});
     }
 
     void quickPressesWithinOneWindowAllAct_data()
@@ -273,6 +304,49 @@
         QCOMPARE(TestWorld::exits, 1);
         QVERIFY(openKinds().isEmpty());
     }
+
+    void whereOneSeriesEndsTheNextBegins_data()
+    {
+        // Presses on the swap button of Uruz and its twin. A step is the kind that is open after one more
+        // press, or what comes before the next press: a "pause" beyond the double-click interval, a
+        // "linger" within it, a move "near" by, or one "left" or "down" beyond the double-click distance.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("slow, but in time") << QStringList{"UruzRev", "linger", "UruzRev"};
+        QTest::newRow("moved, but near") << QStringList{"UruzRev", "near", "UruzRev"};
+        QTest::newRow("pause after a dropped press") << QStringList{"UruzRev", "UruzRev", "pause", "Uruz"};
+        QTest::newRow("move after a dropped press") << QStringList{"UruzRev", "UruzRev", "left", "Uruz"};
+        QTest::newRow("new series after a pause") << QStringList{"UruzRev", "pause", "Uruz", "Uruz"};
+        QTest::newRow("new series after a move") << QStringList{"UruzRev", "down", "Uruz", "Uruz"};
+    }
+    void whereOneSeriesEndsTheNextBegins()
+    {
+        QFETCH(QStringList, steps);
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const QString swap = QStringLiteral("Command2");
+        QString open = QStringLiteral("Uruz");
+        setUpWindows({open});
+        QPoint place = centreOf(controlOf(open, swap));
+        Pointer pointer;
+        for (const QString &step : steps) {
+            if (step == QLatin1String("pause")) {
+                pointer.pause();
+            } else if (step == QLatin1String("linger")) {
+                pointer.linger();
+            } else if (step == QLatin1String("near")) {
+                place.rx() += distance / 2;
+            } else if (step == QLatin1String("left")) {
+                place.rx() -= distance + 1;
+            } else if (step == QLatin1String("down")) {
+                place.ry() += distance + 1;
+            } else {
+                QCOMPARE(controlAt(open, place), controlOf(open, swap));
+                pointer.click(windowOf(open), place);
+                settle();
+                QCOMPARE(openKinds(), QStringList{step});
+                open = step;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDoubleClicks)
